The process tests kill or interrupt a writer only while it is half-way through its content. A file written for a new name also spends time finished but unnamed, after closeForBatch, and the tests say nothing about a kill, or another process writing in the folder, at that moment. The interrupt test also covers replacing writes only. Please have the tests check that a living process keeps such a waiting file and can still name it, that the next write clears one left by a killed process, and that interrupted half-written new-name writes leave nothing behind.

The helper childStoppedMidWrite forks a child that creates a FileWriter, writes 18 bytes and then pauses for good inside the content callback. That is the one place where it can stop. A test built on it therefore kills or interrupts a process whose write has not returned yet, and it cannot reach any later stage of the writer's life.

There is a later stage that matters. A Purpose::NewName writer can call closeForBatch and then wait for flushBatch and takeNewName. In that interval the content is complete but still sits under a temporary name. The FileWriter interface promises that on POSIX such a file stays open and held until it is named, and that the first writer of a process in a folder removes the temporary files that a killed process left there. These two promises meet exactly in this interval: the cleanup must spare the file while its process lives and must take it once the process is dead.

If the hold were dropped when the file is closed for the batch, a second program starting in the same folder could delete a finished picture just before it gets its name. The killed-writers test would not notice, because its surviving writer is stopped in the middle of the content. The opposite fault, a waiting file that is never cleaned up after a kill, would pass unnoticed as well.

The helper has a third parameter, handleSignals, and the killed-writers and interrupted-writers tests both pass true for it. I put the stopping point in that position instead, as an enum StopAt with HalfWritten and ClosedForBatch, and let the child always call removeTemporaryFilesOnSignals. The existing cases keep the behaviour they ask for today, and each call now states where its child stops. Since the child may stop after the write, the old name would mislead, so the helper becomes stoppedChild.

Inside the child, the ready byte and the endless pause move into a small lambda, so that both stopping points report in the same way. With HalfWritten the child still writes "half of a new pict" and stops inside the callback. With ClosedForBatch it goes on to write the remaining 3 bytes, so the temporary file holds the 21 bytes of "half of a new picture", then calls closeForBatch and stops there. The parent's read of the ready byte needs no change, because the byte comes only once the chosen point is reached.

In the killed-writers test I add a third victim, which waits for the name Pic_2.bmp. Today three children run, the count of temporary files after the two kills is 3, and after the write of next.bmp it is 1. With the waiting child there are four temporary files after three kills, and the write of next.bmp must still bring the count down to 1. The expected 1 therefore stays as it is, but it now also proves that the abandoned waiting file is cleared. I also check that Pic_2.bmp does not exist, since a kill before naming must not produce the name.

The live side needs its own test, because there I want to see more than a file count: the waiting file should still be able to take its name with its content whole. A child from the helper never resumes, so it cannot show that. I let the test process hold the waiting file itself and use a forked process as the other writer.

The order of the fork matters. The cleanup belongs to the first writer of a process in a folder, so a child forked after the parent has created its writer could inherit the knowledge that this folder is already cleaned. It would then skip the cleanup, and the test would pass without checking anything. I fork the other process first and let it block on a pipe. The parent then writes its file, closes it for the batch and sends one byte, and only then does the child write next.bmp. A pipe also avoids the race that a signal sent just before a pause would bring.

Once the other process has exited with 0, exactly one temporary file must remain and Pic_1.bmp must not exist yet. After flushBatch, takeNewName must return true, and the file must read "the whole picture". If the other process had removed the file, the count would be 0 at the first of these checks, so the failure would point at the cause. I also read next.bmp, so that a child that wrote nothing cannot go unnoticed.

The interrupted-writers test runs SIGINT, SIGTERM, SIGHUP and SIGPIPE against a Replace writer only, which makes four children. I give it a small table with a second writer for a new name, so eight children run, and after each one the folder must hold no temporary file. For the new name there is no old content to compare at the end, so the matching check is that Pic_1.bmp does not exist. The failure text names the target along with the signal, because the signal number alone would no longer identify the case.

I considered interrupting the waiting child with the same four signals and leave that out. The interface says that the signal handling removes the temporary files being written, and it is not clear to me that this wording covers a file already closed for the batch. The handler probably does remove it, but that still has to be checked in the implementation, and a test should not settle the meaning by guessing. I also use ClosedForBatch only with NewName, because closeForBatch is documented for that purpose alone.

Nothing in the writer itself has to change, since the new checks follow from what its interface already states. Apart from the tests, only the comment at the top needs an addition, because it lists writers killed in the middle of a write and should now mention those killed before their file has its name. The extra cost is a handful of short-lived child processes, and the one new blocking read ends as soon as the parent sends its byte or closes its end of the pipe.

@@ -1,7 +1,7 @@
 // The file writer against other processes and the rest of the system: a
 // reader that watches the name while it is replaced, writers killed in the
-// middle of a write, targets that are no regular files, symlinks, a working
-// folder too deep to name whole.
+// middle of a write or before their file has its name, targets that are no
+// regular files, symlinks, a working folder too deep to name whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,21 +42,33 @@
   return n;
 }
 
-// A child process that writes `target` and stops half-way through the content,
-// telling the parent so; returns its pid once it is there.
-pid_t childStoppedMidWrite(const fs::path& target, FileWriter::Purpose purpose, bool handleSignals) {
+// Where a child process stops for good, its temporary file still in the folder.
+enum class StopAt {
+  HalfWritten,     // half-way through the content
+  ClosedForBatch,  // the content whole, the name not given yet (NewName only)
+};
+
+// A child process that writes `target` and stops at the point `at`, telling
+// the parent so; returns its pid once it is there.
+pid_t stoppedChild(const fs::path& target, FileWriter::Purpose purpose, StopAt at) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    if (handleSignals) platform::removeTemporaryFilesOnSignals();
+    platform::removeTemporaryFilesOnSignals();
+    const auto stopHere = [&] {
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    };
     FileWriter writer(target.string(), purpose);
     writer.write([&](base::Stream& out) {
       out.writeBuffer("half of a new pict", 18);
-      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      if (at == StopAt::HalfWritten) stopHere();
+      out.writeBuffer("ure", 3);
     });
+    writer.closeForBatch();
+    stopHere();
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -146,19 +158,21 @@
   testsupport::TempDir folder;
   const fs::path old = folder.root() / "old.bmp";
   testsupport::writeFile(old, "the old picture");
-  const fs::path fresh = folder.root() / "Pic_1.bmp";
-  // All three are at work before two are killed; the third holds its
+  const fs::path fresh = folder.root() / "Pic_1.bmp", waiting = folder.root() / "Pic_2.bmp";
+  // All four are at work before three are killed; the live one holds its
   // temporary file through all that follows.
-  const pid_t live = childStoppedMidWrite(folder.root() / "live.bmp", FileWriter::Purpose::Replace, true);
-  const pid_t killed[] = {childStoppedMidWrite(old, FileWriter::Purpose::Replace, true),
-                          childStoppedMidWrite(fresh, FileWriter::Purpose::NewName, true)};
+  const pid_t live = stoppedChild(folder.root() / "live.bmp", FileWriter::Purpose::Replace, StopAt::HalfWritten);
+  const pid_t killed[] = {stoppedChild(old, FileWriter::Purpose::Replace, StopAt::HalfWritten),
+                          stoppedChild(fresh, FileWriter::Purpose::NewName, StopAt::HalfWritten),
+                          stoppedChild(waiting, FileWriter::Purpose::NewName, StopAt::ClosedForBatch)};
   for (const pid_t pid : killed) {
     ::kill(pid, SIGKILL);
     EXPECT_EQ(signalThatEnded(pid), SIGKILL);
   }
   EXPECT_EQ(readAll(old), "the old picture");
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_EQ(temporaryFiles(folder.root()), 3u);
+  EXPECT_FALSE(fs::exists(waiting));
+  EXPECT_EQ(temporaryFiles(folder.root()), 4u);
 
   EXPECT_EQ(replaceWith((folder.root() / "next.bmp").string(), "next"), "(no error)");
   EXPECT_EQ(temporaryFiles(folder.root()), 1u) << "only the live writer's file stays";
@@ -169,15 +183,54 @@
 
 TEST(FileWriterProcesses, InterruptedWritersRemoveTheirTemporaryFile) {
   testsupport::TempDir folder;
-  const fs::path target = folder.root() / "out.bmp";
+  const fs::path target = folder.root() / "out.bmp", fresh = folder.root() / "Pic_1.bmp";
   testsupport::writeFile(target, "old");
+  const struct {
+    fs::path target;
+    FileWriter::Purpose purpose;
+  } writers[] = {{target, FileWriter::Purpose::Replace}, {fresh, FileWriter::Purpose::NewName}};
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    const pid_t pid = childStoppedMidWrite(target, FileWriter::Purpose::Replace, true);
-    ::kill(pid, signal);
-    EXPECT_EQ(signalThatEnded(pid), signal);
-    EXPECT_EQ(temporaryFiles(folder.root()), 0u) << signal;
+    for (const auto& w : writers) {
+      const pid_t pid = stoppedChild(w.target, w.purpose, StopAt::HalfWritten);
+      ::kill(pid, signal);
+      EXPECT_EQ(signalThatEnded(pid), signal);
+      EXPECT_EQ(temporaryFiles(folder.root()), 0u) << w.target << " after signal " << signal;
+    }
   }
   EXPECT_EQ(readAll(target), "old");
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+// A file closed for the batch is held until it has its name: another process
+// that begins to write in the folder meanwhile does not take it for a left one.
+TEST(FileWriterProcesses, AFileClosedForTheBatchKeepsWaitingForItsNameWhileOthersWrite) {
+  testsupport::TempDir folder;
+  const fs::path fresh = folder.root() / "Pic_1.bmp", next = folder.root() / "next.bmp";
+  // The other process is forked before this one writes in the folder, so that
+  // its own first write there looks for left temporary files.
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t other = ::fork();
+  if (other == 0) {
+    ::close(go[1]);
+    char c;
+    if (::read(go[0], &c, 1) != 1) ::_exit(2);
+    ::_exit(replaceWith(next.string(), "next") == "(no error)" ? 0 : 1);
+  }
+  ::close(go[0]);
+  FileWriter writer(fresh.string(), FileWriter::Purpose::NewName);
+  writer.write(text("the whole picture"));
+  writer.closeForBatch();
+  EXPECT_EQ(::write(go[1], "x", 1), 1);
+  ::close(go[1]);
+  EXPECT_EQ(exitCode(other), 0);
+  EXPECT_EQ(temporaryFiles(folder.root()), 1u) << "the waiting file stays";
+  EXPECT_FALSE(fs::exists(fresh));
+
+  platform::flushBatch(folder.path());
+  EXPECT_TRUE(writer.takeNewName(fresh.string()));
+  EXPECT_EQ(readAll(fresh), "the whole picture");
+  EXPECT_EQ(readAll(next), "next");
 }
 
 TEST(FileWriterProcesses, AFileSizeLimitFailsTheWriteAndLeavesNothing) {
